When a media file shrinks or fails to read while it is being streamed, the response just stops short of its announced length, and the player can be left waiting on an open connection. The connection should end in that case, so the player notices the loss. Complete answers should keep their connection.

When `reader.read` returns 0 or a negative value, `append_next_chunk` calls `soup_message_body_complete` and treats a normal end, a shrunken file and a read error alike. By then a length has normally been announced to the client. On a persistent connection, a client that has received fewer bytes than promised has no sign that the rest is not coming. It probably waits until a timeout, or takes the start of the next response for the missing bytes. `on_finished` only sets a flag, so nothing corrects this.

To tell the cases apart, `Sending` has to know how much is still due. I give it an `owed` count that starts at `length`, which should be the same value that `send_answer` announces, and I subtract `got` for each appended chunk. A `Connection: close` header is no help, because the headers have usually gone out before the shortfall is known. Padding with zeros would pass corrupt data off as media. Shutting down the socket is the plain HTTP/1.1 way to mark a body as incomplete.

I do the shutdown in `on_finished` rather than at the failed read. `send_answer` makes the first `append_next_chunk` call itself, so a failure there can come before the headers are written, and closing at that point would lose the whole response. By the time of the finished signal, libsoup has sent what there was. The signal also fires when the client goes away mid-body, with `owed` still positive. That connection is ending anyway, so the shutdown is harmless, and a null socket is checked for.

Take an answer that promises 1,000,000 bytes from a file cut to 600,000 during streaming. Today the body completes after 600,000 bytes and this code leaves the connection open. With the count, `owed` is 400,000 at the finished signal, so the socket is shut down and the client sees an early end. If all 1,000,000 bytes are read, `owed` is 0 and the socket is left alone. A test should truncate a file mid-stream and expect the connection to end, then fetch an intact file twice over one connection.

@@ -46,8 +46,10 @@
   BodyReader reader;
   // Set by the finished signal, so a late wrote-chunk does not append to a finished message.
   bool finished = false;
-  explicit Sending(SoupServerMessage* m, std::vector<BodySegment> body)
-      : message(m), reader(std::move(body)) {}
+  // Bytes the Content-Length promised that have not been appended yet.
+  goffset owed;
+  Sending(SoupServerMessage* m, std::vector<BodySegment> body, goffset length)
+      : message(m), reader(std::move(body)), owed(length) {}
 };
 
 void append_next_chunk(Sending* sending) {
@@ -58,8 +60,10 @@
   long got = sending->reader.read(chunk.data(), chunk.size());
   if (got > 0) {
     soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), static_cast<gsize>(got));
+    sending->owed -= got;
   } else {
-    // End or a read error: a file that shrank ends the body early.
+    // End or a read error: a file that shrank ends the body early, with bytes still owed;
+    // on_finished then ends the connection.
     soup_message_body_complete(body);
   }
 }
@@ -69,8 +73,14 @@
   if (!sending->finished) append_next_chunk(sending);
 }
 
-void on_finished(SoupServerMessage*, gpointer data) {
-  static_cast<Sending*>(data)->finished = true;
+void on_finished(SoupServerMessage* message, gpointer data) {
+  auto* sending = static_cast<Sending*>(data);
+  sending->finished = true;
+  if (sending->owed <= 0) return;
+  // The client still waits for the rest of the Content-Length; only the end of the connection
+  // tells it that nothing more comes.
+  if (GSocket* socket = soup_server_message_get_socket(message))
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
 void send_answer(SoupServerMessage* message, HttpAnswer answer, bool head) {
@@ -96,7 +106,7 @@
   // With accumulation off, libsoup drops each chunk once it is written, so only about one chunk is
   // held at a time.
   soup_message_body_set_accumulate(body, FALSE);
-  auto* sending = new Sending(message, std::move(answer.body));
+  auto* sending = new Sending(message, std::move(answer.body), length);
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), sending);
   g_signal_connect(message, "finished", G_CALLBACK(on_finished), sending);
   // The Sending lives as long as the message: the data slot deletes it when the message is
